When a test of the notification queue fails, the output often does not say why. The exchange-outcome test compares bare enum numbers and drops the server's text. A failed settings save hides the system's reason. The checks on attached log lines and on attempt and delay bounds do not show the offending value. The temporary program folder is deleted, so the state of the outbox is lost as well.

Make these failures explain themselves, and have a failed test also print its outbox contents, the fake wall clock and any message boxes. What the tests check, and the output of passing tests, should stay as they are.

The tests here depend on sockets, timers and files, so a failure may be hard to repeat, and the first output has to carry as much as possible. Several checks reduce a rich value to a bool or an int before the test framework sees it. QtTest can then print only the expression text or two numbers.

The clearest case is the data-driven test of how an exchange ends. It casts the outcome of the `MailDelivery::Result` to int and compares that with the row's int. The same result holds the text and error number that explain the outcome, but the comparison discards them.

Take a row that expects `ServerError` where the session instead ends with `SocketError`, text "Timed out" and error number 10060. From the order of the enum, today's output is an actual value of 3 against an expected value of 2. With the new lines it reads: expected ServerError, got SocketError, error number 10060, text "Timed out". The second form already points at a missing reply rather than a wrong one.

I could compare the enum values directly, because `Outcome` is registered with `Q_ENUM` and QtTest can print its names. That would still lose the text and error number, which are the more useful part. So the check becomes a `QVERIFY2` on the same equality, with a message built from the whole result. I take the name from `QMetaEnum` rather than a hand-written switch, so a new outcome needs no second list here. The reply text is cut to 200 characters, since a peer in this test may answer with thousands of bytes.

The wait before that comparison has a similar gap. If `exchangeEnded` does not arrive within 15 seconds, the output says only that the wait returned false. How far the dialogue got is the natural next question, and the fake server has the answer in its `commands` list. The message now gives the first line of each command, because message data counts as one command and may be long. In the certificate row the client talks to a different server, so the list is empty there; the wording therefore names the fake server explicitly.

In `store`, the check on saving the settings has no access to the reason, although `EmailSettingsFile::save` takes an optional error string for it. I pass one and put it in the failure message. The result goes into a local bool first, and the check follows as its own statement. Depending on how the macro expands, the condition and the description may both be function arguments, whose evaluation order C++ leaves open, and the description could then be read before `save` has filled it. The wait on the exchange uses the same two-step form, so its command list is read after the wait.

The two log-attachment checks each join two conditions with `&&`. When one fails, it is unclear whether a wanted line is missing or an unwanted one is present. I split each into two checks and print the message data. All four conditions remain, so nothing is loosened. I copy the two commands out of the list first, which keeps the expressions short.

The bounds checks on attempt counts and delays get their values too. The loop over failed counts matters most, because one expression serves eight inputs. Suppose `retryDelayMinutes` gave 45 for an input of 6. Today's output would be the text of the comparison, with neither number in it. The new message is "45 minutes after 6 failed attempts". The check on the kept count now names both the count and the least acceptable count.

Better messages on single checks do not cover a `QTRY` that times out while waiting for the outbox to change. There the useful evidence is the folder itself, and it is temporary. QtTest calls a private slot named `cleanup` after each test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. The folder is held by a member that `init` replaces, so it still exists at that point. This one place serves the whole class, which I prefer to adding a description to every polling check.

The report must not disturb what it describes. `Outbox::load` looks convenient, but it renames files it cannot decode, so a report made with it would show names the test never produced. I read the files directly and pass the bytes to `decodeOutboxEntry`, which only decodes. An entry gives its attempts, both times and the last error; a file that does not decode gives its size. The host, addresses and message text are left out, since they do not help explain the retry state.

Reading also has to be safe, because a test here may leave a link to a device, a FIFO or a folder in the outbox. Opening a FIFO would block just when the failure should be printed. The report therefore names links and anything that is not a regular file without opening them, and it reads no file above 1 MiB. The listing includes `QDir::System`, because a FIFO would otherwise be missing from it.

By the time `cleanup` runs, a queue held as a local in the test has been destroyed, and destroying it keeps unfinished notifications in the outbox. The report may therefore show an entry as the destructor left it, not exactly as it stood at the failing check. I state that in the comment so a reader is not misled. The wall clock is printed in UTC, as are the entry times, so a due time can be compared with it directly. If `init` could not make a folder, `cleanup` returns early, because there is nothing to report and the fakes may belong to the previous test.

I write the report with `qInfo`, not `qWarning`: it is supporting information, and the failure has already been recorded. A passing test returns from `cleanup` before anything is printed, so its output does not change.

No new test case is needed, since the conditions are the same and only their failure output differs. The way to confirm the work is to break an expected value temporarily, for example a row's outcome or the upper delay bound, and read what is printed. It is worth doing the same in a row that leaves a FIFO behind, to confirm that the report returns promptly.

@@ -22,6 +22,8 @@
 #include "support/TestCertificates.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,74 @@
     return entry;
 }
 
+// The outcome's name from its Q_ENUM: a bare number in a failure message has to be looked up.
+QString outcomeName(Outcome outcome)
+{
+    const char* const name = QMetaEnum::fromType<Outcome>().valueToKey(int(outcome));
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// A delivery's result for a failure message, with the reason beside the outcome. The text is cut, since a peer
+// may have sent a reply of thousands of bytes.
+QString resultText(const MailDelivery::Result& result)
+{
+    return QStringLiteral("%1, error number %2, text \"%3\"")
+        .arg(outcomeName(result.outcome))
+        .arg(result.errorNumber)
+        .arg(result.text.left(200).trimmed());
+}
+
+// The commands a fake server received, for a failure message. Only the first line of each is given: message
+// data counts as one command and can be long.
+QString commandsText(const QList<QByteArray>& commands)
+{
+    QStringList lines;
+    for (const QByteArray& command : commands)
+        lines.append(QString::fromUtf8(command.split('\n').constFirst().trimmed()));
+    return lines.isEmpty() ? QStringLiteral("no commands") : lines.join(QStringLiteral(" | "));
+}
+
+// A larger file is only named in the report of a failed test, not read.
+constexpr qint64 kReportedFileLimit = 1024 * 1024;
+
+// One line for each thing in the outbox folder, for the report of a failed test. The files are read here and
+// not with Outbox::load, which renames damaged ones and so would change what is reported.
+QStringList outboxReport(const QString& programFolder)
+{
+    QStringList lines;
+    // QDir::System makes the listing include FIFOs and links that lead nowhere.
+    const QFileInfoList files =
+        QDir(programFolder + "/data/outbox")
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : files) {
+        // Opening a FIFO would block, and a device may never end.
+        if (info.isSymLink() || !info.isFile()) {
+            lines.append(QStringLiteral("%1: not a regular file").arg(info.fileName()));
+            continue;
+        }
+        if (info.size() > kReportedFileLimit) {
+            lines.append(QStringLiteral("%1: %2 bytes, not read").arg(info.fileName()).arg(info.size()));
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines.append(QStringLiteral("%1: cannot be opened: %2").arg(info.fileName(), file.errorString()));
+            continue;
+        }
+        const std::optional<core::OutboxEntry> entry = core::decodeOutboxEntry(file.readAll());
+        if (!entry) {
+            lines.append(QStringLiteral("%1: %2 bytes, no readable entry").arg(info.fileName()).arg(info.size()));
+            continue;
+        }
+        lines.append(QStringLiteral("%1: attempts %2, first %3, next %4, last error \"%5\"")
+                         .arg(info.fileName())
+                         .arg(entry->attempts)
+                         .arg(entry->firstAttempt.toUTC().toString(Qt::ISODateWithMs),
+                              entry->nextAttempt.toUTC().toString(Qt::ISODateWithMs), entry->lastError));
+    }
+    return lines;
+}
+
 // Ends the test program should a call block: a FIFO opened for reading waits for a writer for ever.
 class Watchdog {
 public:
@@ -87,13 +157,17 @@
 
     // The last field is the disconnect delay the tests vary. attach stores -1 instead of 0 in the
     // field before it; the test that passes true relies on this to get the log's lines into the
-    // message. QVERIFY here returns only from this helper, so a failed save marks the test failed
+    // message. QVERIFY2 here returns only from this helper, so a failed save marks the test failed
     // but lets it go on.
     void store(const QString& host, qint16 delay, bool attach = false)
     {
-        QVERIFY(mail::EmailSettingsFile(m_dir->path())
-                    .save({host, "Watcher", "me@example.org", "Ops", "ops@example.org", "Site status", "Stored text",
-                           qint16(attach ? -1 : 0), delay}));
+        QString error;
+        // Saved in a statement of its own, so that error is filled before the check reads it.
+        const bool saved = mail::EmailSettingsFile(m_dir->path())
+                               .save({host, "Watcher", "me@example.org", "Ops", "ops@example.org", "Site status",
+                                      "Stored text", qint16(attach ? -1 : 0), delay},
+                                     &error);
+        QVERIFY2(saved, qPrintable(error));
     }
     // A 20 ms retry check lets the queue notice a jump of the fake wall clock well within QTRY's
     // polling time. The 5 s reply timeout bounds each dialogue.
@@ -125,6 +199,26 @@
         m_fakes = std::make_unique<test::FakeSystem>();
         // Points at the member factory, which outlives every queue a test creates.
         m_fakes->tcp = &m_sockets;
+    }
+
+    // Runs after each test function and each data row. A failed one reports what it left behind while its program
+    // folder still exists. A queue the test held is destroyed by now, so a notification it had not finished
+    // appears in the outbox as the queue kept it.
+    void cleanup()
+    {
+        // Without a valid folder init failed, and the fakes may be those of the test before.
+        if (!QTest::currentTestFailed() || !m_dir->isValid())
+            return;
+        // In UTC like the entries' times, so that a due time can be compared with it.
+        qInfo().noquote() << "Wall clock:" << m_fakes->clock.now().toUTC().toString(Qt::ISODateWithMs);
+        const QStringList files = outboxReport(m_dir->path());
+        if (files.isEmpty())
+            qInfo().noquote() << "Outbox: no files";
+        for (const QString& line : files)
+            qInfo().noquote() << "Outbox:" << line;
+        const QStringList boxes = m_fakes->messages.texts();
+        for (const QString& text : boxes)
+            qInfo().noquote() << "Message box:" << text;
     }
 
     // With no disconnect delay the run goes on once the greeting is answered; the dialogue still runs to
@@ -200,8 +294,12 @@
         QCOMPARE(server.connections, 2);
         // Index 4 and index 10 are the same command position in the first and second dialogues.
         // The first message carries the log only up to its own record; the second carries both.
-        QVERIFY(server.commands[4].contains("first line") && !server.commands[4].contains("second line"));
-        QVERIFY(server.commands[10].contains("first line") && server.commands[10].contains("second line"));
+        const QByteArray firstMessage = server.commands[4];
+        const QByteArray secondMessage = server.commands[10];
+        QVERIFY2(firstMessage.contains("first line"), firstMessage.constData());
+        QVERIFY2(!firstMessage.contains("second line"), firstMessage.constData());
+        QVERIFY2(secondMessage.contains("first line"), secondMessage.constData());
+        QVERIFY2(secondMessage.contains("second line"), secondMessage.constData());
         QTRY_VERIFY(notifications->isIdle());
     }
 
@@ -270,8 +368,13 @@
         QSignalSpy attempt(&delivery, &MailDelivery::attemptEnded);
         delivery.start();
         // exchangeEnded comes first and carries the session outcome.
-        QVERIFY(exchange.wait(15000));
-        QCOMPARE(int(exchange[0][0].value<MailDelivery::Result>().outcome), outcome);
+        const bool ended = exchange.wait(15000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the exchange did not end; the fake server received: %1")
+                                       .arg(commandsText(server.commands))));
+        const auto result = exchange[0][0].value<MailDelivery::Result>();
+        QVERIFY2(result.outcome == Outcome(outcome),
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(outcomeName(Outcome(outcome)), resultText(result))));
         // attemptEnded may already have fired, when the attempt ended at once, or may come later
         // after the disconnect delay. Either way it must fire exactly once.
         QVERIFY(attempt.size() == 1 || attempt.wait(15000));
@@ -620,17 +723,21 @@
         QCOMPARE(bool(entry), readable);
         if (!entry)
             return;
-        QVERIFY(entry->attempts >= 0 && entry->attempts <= core::kMaxDeliveryAttempts);
+        QVERIFY2(entry->attempts >= 0 && entry->attempts <= core::kMaxDeliveryAttempts,
+                 qPrintable(QString::number(entry->attempts)));
         // Clamping must not wrap a large count to a small one: at least the smaller of the claimed
         // count and the maximum is kept.
-        QVERIFY(entry->attempts >= std::min(attempts.toDouble(), double(core::kMaxDeliveryAttempts)));
+        const double least = std::min(attempts.toDouble(), double(core::kMaxDeliveryAttempts));
+        QVERIFY2(entry->attempts >= least,
+                 qPrintable(QStringLiteral("%1 attempts kept, at least %2 expected").arg(entry->attempts).arg(least)));
         // The delay before the next attempt stays between 1 and 30 minutes.
         const int delay = core::retryDelayMinutes(entry->attempts + 1);
         QVERIFY2(delay >= 1 && delay <= 30, qPrintable(QString::number(delay)));
         // Negative counts and counts near INT_MAX must also map into 0..30 minutes.
         for (const int failed : {INT_MIN, -1, 0, 1, 5, 6, INT_MAX - 1, INT_MAX}) {
             const int minutes = core::retryDelayMinutes(failed);
-            QVERIFY(minutes >= 0 && minutes <= 30);
+            QVERIFY2(minutes >= 0 && minutes <= 30,
+                     qPrintable(QStringLiteral("%1 minutes after %2 failed attempts").arg(minutes).arg(failed)));
         }
     }
 
